Building a withdraw intent or a profile update from Python runs once per signed request, so its cost counts. Today the functions that fill these four records are ordinary functions taking every converted argument by value. The compiler may therefore keep each as a separate call, which builds the arguments, including the large optional signature, just to copy them into the record. Constructing WithdrawIntent, WithdrawQZRIntent, InsuranceFundWithdrawIntent and ProfileUpdate should not pay for that extra hand-over. Parameter names, accepted values, the optional signature, errors and resulting field values must stay exactly as they are.

The four functions make_withdraw, make_withdraw_qzr, make_insurance_fund_withdraw and make_profile_update each do one small thing: they take arguments that are already converted and put them into a record in field order. They are plain functions with by-value parameters, and they copy members such as strategy_id.value and nonce.value into the result. Nothing in them computes anything, so their whole cost is moving bytes around. That makes the function boundary itself the part worth looking at.

Whether that boundary exists at run time is left to the compiler's inlining heuristics. If a function stays out of line, the caller has to build every parameter as a separate argument first, and the body then copies each one again into the returned record. The largest parameter is std::optional<SignatureText>. An unsigned intent holds 65 zero bytes as its signature, so a signature is at least that big, and an object of that size is normally passed through memory and not in registers.

The obvious remedy for expensive by-value parameters is to take them by const reference, but I do not want that here. The frame picks the conversion of each argument from the parameter type of the body, through FromPython of that exact type. Changing Amount to const Amount& would therefore select a different conversion, or none at all. The parameters have to stay by value, and the cost has to be removed at the call.

So I mark all four functions [[gnu::always_inline]] inline. The program already does this for the generic record constructor: field_members::ConstructorOf::construct carries the same attribute, with a comment that it is inlined into the constructor's entry, which then writes each field once. The function is also passed to Constructor in the same way, as a template argument, so the call target is a compile-time constant and can be inlined. I add the inline keyword because GCC warns about an always_inline function that is not declared inline.

Replacing the hand-written functions with the generic FieldConstructor, with its checks run alongside the conversions and the last field optional, is tempting as well. It would read arguments through the field forms instead of StrategyText, CurrencyText, Amount, NonceText and SignatureText. Those two readings probably agree, but every error text and the order of failures would have to be checked first. A performance change should not carry that risk, so I keep the parameter types that are there.

The second half of the change is to move the members into the record instead of copying them. The comment above make_withdraw already says that the body moves the read values, yet strategy_id.value is an lvalue and is copied. If the value types are fixed-size bytes, which is likely for the nonce and the currency, std::move compiles to the same copy and costs nothing. If one of them owns storage, the move avoids duplicating it. The parameters are not read again afterwards, so moving from them is safe. std::move needs <utility>, which I include directly. The flag pay_fees_in_qzr is a plain bool and stays as it is.

I leave signature_or_unsigned(signature) alone. It decides what an omitted signature becomes, and I pass it the same lvalue as before, so its parameter type does not matter to this change. It is also independent of the moves, because no other field reads signature and signature_or_unsigned reads none of the other parameters.

Take a WithdrawQZRIntent built with amount 10, some nonce and no signature. Under the present lines amount.value and nonce.value are copied into the first two fields, and the empty optional goes through signature_or_unsigned, which gives the unsigned signature of 65 zero bytes. Under the new lines the record holds amount 10, the same nonce and the same unsigned signature. The difference is that the three parameters no longer have to be set up for a separate call. For a ProfileUpdate with a nonce, pay_fees_in_qzr true and a given signature, the result is again the same three fields in the same order: nonce, true, and that signature.

Since nothing visible changes, a test should pin down equivalence. For each of the four classes I would build one object with a signature and one without, then compare every getter with the inputs and the omitted signature with 65 zero bytes. Distinct values for every field would catch two arguments landing in each other's place. The speed gain is something I expect from the structure and have not measured, so a small benchmark of the constructors, before and after, is the right way to confirm it. The attribute forces inlining only where optimisation would otherwise hesitate, and each function probably has a single call site, so code size should hardly move.

@@ -1,5 +1,7 @@
 // Member tables of the three withdraw intents (WithdrawIntent, WithdrawQZRIntent,
 // InsuranceFundWithdrawIntent) and of ProfileUpdate.
+#include <utility>
+
 #include "python/classes/requests/intent_class_members.hpp"
 #include "python/classes/requests/intent_classes.hpp"
 
@@ -11,32 +13,36 @@
 // Each argument has already been read by its parameter type, so the body only moves the read
 // values into the record in field order. An omitted signature arrives as an empty optional, which
 // is handed to signature_or_unsigned.
-WithdrawIntent make_withdraw(StrategyText strategy_id, CurrencyText currency, Amount amount, NonceText nonce,
-                             std::optional<SignatureText> signature) {
-  return WithdrawIntent{strategy_id.value, currency.value, amount.value, nonce.value,
-                        signature_or_unsigned(signature)};
+// Inlined into the constructor's entry, as is every make_ function here. The parameters stay by
+// value, since their types choose the argument conversions; a separate call would build each of
+// them, the optional signature included, as an argument of its own before the record is filled.
+[[gnu::always_inline]] inline WithdrawIntent make_withdraw(StrategyText strategy_id, CurrencyText currency,
+                                                           Amount amount, NonceText nonce,
+                                                           std::optional<SignatureText> signature) {
+  return WithdrawIntent{std::move(strategy_id.value), std::move(currency.value), std::move(amount.value),
+                        std::move(nonce.value), signature_or_unsigned(signature)};
 }
 
 // Same shape as make_withdraw but without strategy and currency: the record holds only the amount,
 // nonce and signature.
-WithdrawQZRIntent make_withdraw_qzr(Amount amount, NonceText nonce, std::optional<SignatureText> signature) {
-  return WithdrawQZRIntent{amount.value, nonce.value, signature_or_unsigned(signature)};
+[[gnu::always_inline]] inline WithdrawQZRIntent make_withdraw_qzr(Amount amount, NonceText nonce,
+                                                                  std::optional<SignatureText> signature) {
+  return WithdrawQZRIntent{std::move(amount.value), std::move(nonce.value), signature_or_unsigned(signature)};
 }
 
 // Like make_withdraw without a strategy id: currency, amount, nonce and signature keep their order
 // as record fields.
-InsuranceFundWithdrawIntent make_insurance_fund_withdraw(CurrencyText currency, Amount amount,
-                                                         NonceText nonce,
-                                                         std::optional<SignatureText> signature) {
-  return InsuranceFundWithdrawIntent{currency.value, amount.value, nonce.value,
-                                     signature_or_unsigned(signature)};
+[[gnu::always_inline]] inline InsuranceFundWithdrawIntent make_insurance_fund_withdraw(
+    CurrencyText currency, Amount amount, NonceText nonce, std::optional<SignatureText> signature) {
+  return InsuranceFundWithdrawIntent{std::move(currency.value), std::move(amount.value),
+                                     std::move(nonce.value), signature_or_unsigned(signature)};
 }
 
 // pay_fees_in_qzr is a plain bool, taken as the frame converts it, with no parameter type of its
 // own.
-ProfileUpdate make_profile_update(NonceText nonce, bool pay_fees_in_qzr,
-                                  std::optional<SignatureText> signature) {
-  return ProfileUpdate{nonce.value, pay_fees_in_qzr, signature_or_unsigned(signature)};
+[[gnu::always_inline]] inline ProfileUpdate make_profile_update(NonceText nonce, bool pay_fees_in_qzr,
+                                                                std::optional<SignatureText> signature) {
+  return ProfileUpdate{std::move(nonce.value), pay_fees_in_qzr, signature_or_unsigned(signature)};
 }
 
 // Shared by WithdrawIntent and InsuranceFundWithdrawIntent; WithdrawQZRIntent writes its own
